The tests for the end of an installation do not check the uninstall entry reliably. The test for a missing programs folder promises the entry in its title but never looks at it. Two others accept the display name anywhere in the registry file, even under the wrong key. Reading a missing DisplayName or UninstallString is undefined behaviour instead of a clean failure. The test naming the uninstaller covers a silent run only. Please have these tests check the entry where it belongs, fail readably when a value is absent, and cover attended runs too, so that a lost or misplaced entry is noticed.

The uninstall entry is what lets Windows offer the program for removal, so the tests of the final step should notice when it is missing or lands in the wrong place. At present they do so unevenly. WithoutAProgramsFolderNoGroupNoOptionsButTheEntryAndTheMessage names the entry in its title, yet after `step.Run("answer Nein\n")` it goes straight on to comparing the journal. If the step returned early on a missing programs folder and skipped the registry, this test would still pass as long as the message appeared.

The second weakness is in the two checks that use RegistryFile with HasSubstr. That function gives the registry as one text, so a search for "Demo deinstalieren" says that the words exist somewhere, but not under which root, which key or which value. Suppose the display name were written to the Uninstall key itself instead of the Demo key below it. The text would still contain "Demo deinstalieren" and the check would pass, although the entry would be useless. The same holds for "Desktop deinstalieren" in the case where the group name is "..\\..\\Desktop".

The third weakness lies in how the two direct readers handle absence. Both open the key and assert that it exists, but then write `ReadValue("DisplayName")->text`. ReadValue returns a std::optional that is empty when the value does not exist, and dereferencing an empty optional with `->` is undefined behaviour. If the key exists but DisplayName does not, the present lines may crash the test program or compare garbage. The existing assertion on the key does not help with that.

I want one way to ask for a value of the entry, and the fixture already shows the form. Logged returns "(fehlt)" when something is missing from the log, which makes an ordinary EXPECT_EQ sufficient. I add UninstallEntry beside it, taking a root and a value name. It opens kUninstallKey without creating it, and returns "(fehlt)" when either the key or the value is absent. For a missing DisplayName the comparison then fails by showing "(fehlt)" against "Demo deinstalieren", which tells the reader what happened.

The alternative is to add an ASSERT_TRUE on the optional in each test. That repeats three or four lines wherever the entry is read, and the repetition makes it tempting to fall back on a text search. Parsing the registry file for a section and its values would be another route, but it ties the tests to the file's layout while the registry interface already answers the question. I keep the two text searches beside the new comparisons, because they also show that the entry has reached the machine's file.

The root has to be a parameter because the right place depends on the user. An administrator's entry belongs under HKEY_LOCAL_MACHINE, while a user without rights gets one under HKEY_CURRENT_USER. There is one trap: OpenKey also returns nullptr when the user may not open the key for writing. For such a user, "(fehlt)" below the local machine therefore does not prove that nothing is there. The comment on the helper says so, and the rights test keeps its search of the whole file for the machine section.

For the missing programs folder the machine is built with `Machine(false)`, so I expect the display name under the current user. This run is attended, with Nein as the answer, and it pins the promise the title already makes. The journal comparison and the check for no shortcuts stay below it. In the case without items and in the one with the escaping group name, I expect the names under the local machine, as both runs probably have administrator rights.

The test that names the uninstaller currently sets SilentMode to true and runs an empty script. An entry written only in silent runs would satisfy it. I turn it into three cases: the silent run, an attended run that confirms the own profile, and an attended run that selects All Users. Each has to give "Demo deinstalieren" and the quoted path `"C:\Programme\Demo\Uninstal.exe"` under the local machine. The choice of profile concerns the group and shortcuts, so it should not move an administrator's entry. SCOPED_TRACE names the case when one of them fails.

Two examples show the difference. If the entry holds an UninstallString but no DisplayName, the present rights test gets past `ASSERT_TRUE(own)` and dereferences an empty optional, whereas the new lines compare "(fehlt)" with the expected name and fail cleanly. If the name is written to the wrong key in the case without items, the present search finds it and passes. The new comparison opens the Demo key, finds nothing and reports "(fehlt)".

The expected strings stay exactly as they are, including the spelling "deinstalieren", because they describe what the program writes. Nothing in the step itself has to change for these checks to pass. In the attended cases the scripts answer Nein, so the program is not started just to inspect the registry.

@@ -124,6 +124,16 @@
   // Yields "(fehlt)" when section or key is missing from the log.
   std::string Logged(const std::string& section, const std::string& key) {
     return ReadIniValue(files(), kLog, section, key, "(fehlt)");
+  }
+  // A text value of the uninstall entry below `root`; "(fehlt)" when the entry or the value is
+  // missing. A user without administrator rights cannot open the local machine's key, so for him
+  // "(fehlt)" there does not prove that there is none; RegistryFile shows that.
+  std::string UninstallEntry(RegistryRoot root, const std::string& value) {
+    const auto key = run.s.machine.platform().registry.OpenKey(root, kUninstallKey, false);
+    if (!key) return "(fehlt)";
+    const auto found = key->ReadValue(value);
+    if (!found) return "(fehlt)";
+    return found->text;
   }
 
   test::WizardRun run;
@@ -381,6 +391,8 @@
   EXPECT_TRUE(step.files().DirectoryExists(kOwnPrograms + "\\Demo"));
   EXPECT_THAT(step.Shortcuts(), IsEmpty());
   EXPECT_THAT(step.RegistryFile(), HasSubstr("Demo deinstalieren"));
+  // The text alone could stand under any key; an administrator's entry belongs to the machine.
+  EXPECT_EQ(step.UninstallEntry(RegistryRoot::kLocalMachine, "DisplayName"), "Demo deinstalieren");
   EXPECT_EQ(step.events.back(), "shell beep");
 }
 
@@ -388,6 +400,9 @@
   GroupStep step(Machine(false));
   fs::remove_all(step.run.s.machine.HostPath(kOwnPrograms));
   step.Run("answer Nein\n");
+  // The missing folder keeps the group away, not the entry; without administrator rights it is
+  // the user's own.
+  EXPECT_EQ(step.UninstallEntry(RegistryRoot::kCurrentUser, "DisplayName"), "Demo deinstalieren");
   EXPECT_THAT(step.events,
               ElementsAre("selected f_Setup.TreeView1: 7 ZIEL",
                           Message("&Ja|&Nein", InstallSuccessText("C:\\Programme\\Demo", false)),
@@ -416,6 +431,9 @@
   group.Run("");
   EXPECT_THAT(group.Shortcuts(), IsEmpty());
   EXPECT_THAT(group.RegistryFile(), HasSubstr("Desktop deinstalieren"));
+  // The group name changes what the entry is called, not the key it stands under.
+  EXPECT_EQ(group.UninstallEntry(RegistryRoot::kLocalMachine, "DisplayName"),
+            "Desktop deinstalieren");
 }
 
 // The uninstaller takes from the group only what the log names: the shortcuts this run made
@@ -467,14 +485,28 @@
 // The entry's display name is the group name with " deinstalieren", and the uninstaller path is
 // quoted because it may contain blanks.
 TEST(ProgmanGroup, TheUninstallEntryNamesTheGroupAndTheUninstaller) {
-  GroupStep step;
-  step.state().SilentMode = true;
-  step.Run("");
-  auto key = step.run.s.machine.platform().registry.OpenKey(RegistryRoot::kLocalMachine,
-                                                            kUninstallKey, false);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->ReadValue("DisplayName")->text, "Demo deinstalieren");
-  EXPECT_EQ(key->ReadValue("UninstallString")->text, "\"C:\\Programme\\Demo\\Uninstal.exe\"");
+  // An administrator's entry is the machine's, whether or not questions are asked and whichever
+  // profile gets the shortcuts.
+  const struct {
+    const char* what;
+    bool silent;
+    std::string script;
+  } cases[] = {
+      {"silent", true, ""},
+      {"own profile kept", false, "click OK\nclick Ok\nanswer Nein\n"},
+      {"All Users chosen", false,
+       "select cbUsers All Users\nclick OK\nclick Ok\nanswer Nein\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupStep step;
+    step.state().SilentMode = c.silent;
+    step.Run(c.script);
+    EXPECT_EQ(step.UninstallEntry(RegistryRoot::kLocalMachine, "DisplayName"),
+              "Demo deinstalieren");
+    EXPECT_EQ(step.UninstallEntry(RegistryRoot::kLocalMachine, "UninstallString"),
+              "\"C:\\Programme\\Demo\\Uninstal.exe\"");
+  }
 }
 
 TEST(ProgmanGroup, WithoutRightsTheEntryIsTheUsersOwnAndWithoutANameThereIsNone) {
@@ -486,10 +518,8 @@
   // Checked on the file as a whole, since only the absence of the machine section matters.
   EXPECT_THAT(noRights.RegistryFile(),
               Not(HasSubstr("[HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey))));
-  const auto own = noRights.run.s.machine.platform().registry.OpenKey(RegistryRoot::kCurrentUser,
-                                                                      kUninstallKey, false);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->ReadValue("DisplayName")->text, "Demo deinstalieren");
+  EXPECT_EQ(noRights.UninstallEntry(RegistryRoot::kCurrentUser, "DisplayName"),
+            "Demo deinstalieren");
   // Without a name of its own the values would land on the Uninstall key itself, where the
   // uninstaller never removes them.
   for (const char* name : {"", "\\", "\\\\\\"}) {
